The Window menu arrangement tests let wrong layouts through. After Tile, two child windows that both cover the whole client area would still pass, and the other window's own size goes unchecked. Nothing tests that child windows stay where they are when a command comes without an active drawing, or that the commands are disabled again once the drawing is gone. Please cover these cases, check that Cascade shifts the windows vertically too and that Arrange Icons leaves the normal window in place, and have the child windows destroyed even when a test stops early.

The tiling checks look at one edge of each window and one dimension of `a`. After `kCmdTileSideBySide` they want `b` to start at 0, `a` to end at the client area's right edge, and `a` to be as high as the area. After `kCmdTileStacked` they want the same turned by a quarter: `b` at the top, `a` ending at the bottom, `a` as wide as the area. None of them relates the two windows to each other, and none of them measures `b`.

Take a client area 800 wide and 600 high, and suppose the tile command gave both windows the rectangle from (0, 0) to (800, 600). Under the present lines `b.WindowRect().left` is 0, `a.WindowRect().right` is 800 and `a`'s height is 600, so all three side by side checks pass. The stacked checks pass with the same two rectangles. That is not a tiling at all, because one window covers the other completely.

The missing condition is that the windows do not overlap. For side by side I want `b`'s right edge to be at or before `a`'s left edge, and for stacked I want `b`'s bottom to be at or above `a`'s top. In the example the first comparison is 800 against 0 and fails, as it should. With proper halves it is 400 against 400 and passes. I use `EXPECT_LE` and not equality, because how the command rounds an odd width, or whether it leaves a gap, is its own business. I also give `b` the dimension check that `a` already has.

The cascade checks have a smaller version of the same gap. They want `a` narrower than the area and the two left edges different. A layout that only slides the windows sideways passes, and so does one in which `b` keeps the full width. A cascade shifts the windows diagonally so that the title bars stay reachable, so I also compare the top edges, and I hold `b` to the width limit. I leave out exact offsets, since they probably depend on the height of the title bar in the current style.

For Arrange Icons the present lines follow only the minimized window. I add that `a` is still minimized afterwards and that `b`, which is shown normal, has kept its rectangle. I take `b`'s rectangle after `a.Minimize()` and before the command is routed, so that the comparison covers the command alone and not any side effect of minimizing. Without this check, a command that retiled the normal windows while it placed the icon would pass.

The larger hole concerns the commands without a drawing. The test with child windows makes `doc` the active document before it routes anything, so it cannot tell whether the windows would also move without one. The new case opens the same two windows, sets the active document to null and routes the four commands. Each command must still be taken, because it belongs to the frame, and both rectangles must stay the same. The handler's own code still has to be checked on this point, but it probably tests the active document for the action just as it does for the enabled state.

That case needs a starting layout that an arrangement would disturb. I move `a` to (40, 50) with size 300 by 200 and `b` to (120, 90) with size 320 by 240. If both moves are honoured as asked, `a` ends at 340 and `b` at 440 across, so they overlap and neither touches the area's left or top edge. I record `WindowRect()` after the moves and do not compare with these literals, so a minimum size imposed by the window layer cannot break the test. At the end I activate `doc` and tile once: both rectangles must then change, which shows that the windows could have moved. Neither window is minimized here, so for `kCmdArrangeIcons` the case mainly confirms that the command is taken.

The update test needs one more step as well. It goes from no drawing to an active one, but never back. A handler that remembered the first active document would pass it. After the Window New check I set the active document to null again and expect the four arrangement commands to be disabled.

Two tests now need the same window, so its setup goes into the fixture as `OpenChildren`. It keeps the present order: the store file first, then `LoadFrame`, the placement, `Show` and the two children. Because it contains an `ASSERT_TRUE`, it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a frame that fails to load ends the test there. I leave `HALV_REQUIRE_WIDGETS()` in the test bodies, where it is used today, since it probably skips the test and I have no reason to change where it does that.

Cleanup is the other reason for using the fixture. At present the `DestroyChild` calls are the last statements of the test, so a failing `ASSERT_TRUE` returns before them. The local `QuietTarget` objects then go out of scope while the child windows still hold their handles. `TearDown` runs after a fatal failure too, so the children are destroyed there. The targets become `unique_ptr` members and live until the fixture itself is destroyed. The child pointers start as null, so the test that opens no window does nothing in `TearDown`.

I considered a separate derived fixture for the window tests, but it would move the existing test into another suite and change its name for little benefit. I also considered one test per command, but cascading then starts from freshly created windows and no longer from tiled ones, which is a different case. So I keep the sequence of the existing test and all its checks. `Rect` has a defaulted equality operator, so whole rectangles can be compared directly.

@@ -40,8 +40,30 @@
     EXPECT_TRUE(app.frame.RouteCommandUpdate(state)) << id;
     return state.enabled;
   }
+  // Shows the frame's window with two child windows; b is created last and is the active one.
+  void OpenChildren() {
+    // Set before LoadFrame, so that the frame loads with a store file in the test's own settings
+    // directory.
+    app.frame.SetUserStoreFile(app.settingsDir.path() + "/user.ini");
+    ASSERT_TRUE(app.frame.LoadFrame());
+    platform::FrameWindow& window = *app.frame.Window();
+    window.SetPlacement({{0, 0, 900, 700}, false, false});
+    window.Show();
+    first = std::make_unique<QuietTarget>(*app.frame.Loop());
+    second = std::make_unique<QuietTarget>(*app.frame.Loop());
+    childA = &window.CreateChild(first->Handle(), "a");
+    childB = &window.CreateChild(second->Handle(), "b");
+  }
+  // Runs after a failed ASSERT too, so the child windows always go before their targets.
+  void TearDown() override {
+    if (childA != nullptr) app.frame.Window()->DestroyChild(*childA);
+    if (childB != nullptr) app.frame.Window()->DestroyChild(*childB);
+  }
   testsupport::ScopedApp app;
   CHALVDoc doc;
+  std::unique_ptr<QuietTarget> first, second;
+  platform::ChildFrameWindow* childA = nullptr;
+  platform::ChildFrameWindow* childB = nullptr;
 };
 
 TEST_F(WindowCommandsTest, EnabledOnlyWhileADrawingIsActiveAndTakenEvenWithout) {
@@ -52,22 +74,16 @@
   app.frame.SetActiveChildDocument(&doc);
   for (std::uint16_t id : kArrangeCommands) EXPECT_TRUE(Enabled(id)) << id;
   EXPECT_FALSE(app.frame.RouteCommand(57648, 0)) << "Window New belongs to the document framework";
+  app.frame.SetActiveChildDocument(nullptr);
+  for (std::uint16_t id : kArrangeCommands) EXPECT_FALSE(Enabled(id)) << id << " after the drawing is gone";
 }
 
 TEST_F(WindowCommandsTest, TileAndCascadeArrangeTheChildWindowsOfTheFrame) {
   HALV_REQUIRE_WIDGETS();
-  // Set before LoadFrame, so that the frame loads with a store file in the test's own settings
-  // directory.
-  app.frame.SetUserStoreFile(app.settingsDir.path() + "/user.ini");
-  ASSERT_TRUE(app.frame.LoadFrame());
+  ASSERT_NO_FATAL_FAILURE(OpenChildren());
   platform::FrameWindow& window = *app.frame.Window();
-  window.SetPlacement({{0, 0, 900, 700}, false, false});
-  window.Show();
-  // Both targets live to the end of the test, past the DestroyChild calls for the windows that use
-  // their handles.
-  QuietTarget first(*app.frame.Loop()), second(*app.frame.Loop());
-  platform::ChildFrameWindow& a = window.CreateChild(first.Handle(), "a");
-  platform::ChildFrameWindow& b = window.CreateChild(second.Handle(), "b");
+  platform::ChildFrameWindow& a = *childA;
+  platform::ChildFrameWindow& b = *childB;
   app.frame.SetActiveChildDocument(&doc);
 
   // Expectations are taken from the measured client area, not from 900 by 700, which is the
@@ -79,23 +95,51 @@
   EXPECT_EQ(b.WindowRect().left, 0) << "the active window comes first";
   EXPECT_EQ(a.WindowRect().right, area.Width());
   EXPECT_EQ(a.WindowRect().Height(), area.Height());
+  EXPECT_EQ(b.WindowRect().Height(), area.Height());
+  EXPECT_LE(b.WindowRect().right, a.WindowRect().left) << "tiled windows do not overlap";
   ASSERT_TRUE(app.frame.RouteCommand(kCmdTileStacked, 0));
   EXPECT_EQ(b.WindowRect().top, 0);
   EXPECT_EQ(a.WindowRect().bottom, area.Height());
   EXPECT_EQ(a.WindowRect().Width(), area.Width());
+  EXPECT_EQ(b.WindowRect().Width(), area.Width());
+  EXPECT_LE(b.WindowRect().bottom, a.WindowRect().top) << "tiled windows do not overlap";
   ASSERT_TRUE(app.frame.RouteCommand(kCmdCascade, 0));
   // Cascaded windows are smaller than the area and shifted against each other, unlike tiled ones,
   // which fill it in one direction.
   EXPECT_LT(a.WindowRect().Width(), area.Width());
+  EXPECT_LT(b.WindowRect().Width(), area.Width());
   EXPECT_NE(a.WindowRect().left, b.WindowRect().left);
+  EXPECT_NE(a.WindowRect().top, b.WindowRect().top);
 
   a.Minimize();
+  const platform::Rect normalB = b.WindowRect();
   ASSERT_TRUE(app.frame.RouteCommand(kCmdArrangeIcons, 0));
   // The icon of the minimized window goes to the bottom left corner of the client area.
   EXPECT_EQ(a.WindowRect().left, 0);
   EXPECT_EQ(a.WindowRect().bottom, area.Height());
-  window.DestroyChild(a);
-  window.DestroyChild(b);
+  EXPECT_TRUE(a.IsMinimized());
+  EXPECT_EQ(b.WindowRect(), normalB) << "only icons are arranged";
+}
+
+TEST_F(WindowCommandsTest, WithoutADrawingTheChildWindowsStayInPlace) {
+  HALV_REQUIRE_WIDGETS();
+  ASSERT_NO_FATAL_FAILURE(OpenChildren());
+  // Overlapping and away from the left and top edges, which no tile command gives.
+  childA->Move(40, 50, 300, 200);
+  childB->Move(120, 90, 320, 240);
+  const platform::Rect placedA = childA->WindowRect();
+  const platform::Rect placedB = childB->WindowRect();
+  app.frame.SetActiveChildDocument(nullptr);
+  for (std::uint16_t id : kArrangeCommands) {
+    EXPECT_TRUE(app.frame.RouteCommand(id, 0)) << id;
+    EXPECT_EQ(childA->WindowRect(), placedA) << id;
+    EXPECT_EQ(childB->WindowRect(), placedB) << id;
+  }
+  // The same windows do move once a drawing is active.
+  app.frame.SetActiveChildDocument(&doc);
+  ASSERT_TRUE(app.frame.RouteCommand(kCmdTileSideBySide, 0));
+  EXPECT_NE(childA->WindowRect(), placedA);
+  EXPECT_NE(childB->WindowRect(), placedB);
 }
 
 }  // namespace
